The tests for typing in the window send nearly everything as key presses. A character made with a dead key or compose sequence is tried only in the town box. If such characters escaped the postal-code filter, the code-page replacement, the beep when nothing is selected or the rule for the search box, these tests would still pass. Please cover composed characters in those cases, in every single-line record box for the start of Edit, and when an edit is cancelled or saved. The existing key-press checks must stay as strict as they are.

A character can reach a box in two ways. An ordinary key arrives as a key event that carries its text, and this is what `Type` produces, with a press and a release sent to the widget that has the focus. A dead key or compose sequence arrives as a `QInputMethodEvent` with a commit string, and no key event goes with it. Code that handles only the first way looks correct until someone types an accent by composing it.

Today the second way is tested in one place, `composedCharacterStartsEditToo`. It builds two events by hand, sends both to `Ort`, and checks that the first starts Edit and that the second turns STOCKHOLM into STOCKHOLMÉ. The other typing rules I look at here, namely the beep with nothing selected, the search box, the postal-code filter and the question marks, are driven by `Type` or by pasting.

That matters because each rule can fail for commits alone. Suppose the postal-code rule looked only at key events. A composed "ä" would then land in `PostNr`, and `postalCodeBoxFilters` would still pass, since each of its characters goes through `Type`. The same holds for "ł" in `EfterNamn`, where the present check compares "?é" after two key presses and says nothing about composed input.

I know from the program's headers that the window's key preview hands each typed character to the box's `KeyPress`, which may replace the code or set it to 0 to discard the character. The present town test already shows a commit being swallowed while browsing and turned into a capital while editing. So composed characters should follow the same rules as typed ones, and I can expect the same results from both without guessing at new behaviour.

The first thing I need is a helper beside `Type` that sends a commit to the focused widget. I call it `Compose`. It looks up `QApplication::focusWidget()` and verifies it just as `Type` does, so a test that has lost the focus fails there instead of passing by accident. Sending straight to a named box, as the present test does, would hide a focus that has moved elsewhere.

Some tests feed a list of keys that contains Backspace and Enter. No input method commits those in practice, and a commit string holding "\b" would test something that does not happen. I therefore add `EnterCharacter`, which composes when asked to but still sends control characters, those with a code below 0x20, as key presses. The row with 1, 2, Backspace and 3 then stays meaningful: the digits are composed, Backspace is a real key, and the box should again show "13".

One alternative is global test data, which would run each test in the class once per input way. I reject it, because it would also repeat tests that type nothing, such as the focus colours, and access keys pressed with Alt have no composed form at all. A `composed` column on the two tests that need separate windows is narrower, and its row names say which way failed.

For the start of Edit I turn the single town case into a table over the seven single-line boxes. Each row gives the text that is shown first and the text expected after a second "é" in edit mode. For `EfterNamn` these are "Berg" and "Bergé", and for `Ort` they stay "STOCKHOLM" and "STOCKHOLMÉ", so the present check survives with its literal values. The test also compares `EDITMODE` with `frmAdr::True` and expects no beep for the first character.

Two details in that test need care. Starting Edit may move the focus, so the box is focused again before the second character. The shown text also has its cursor at the start, so `end(false)` comes first; without it "é" would go in front of "Berg". In `PostNr` the expected text stays "123 45". That box is already at six characters, so this row alone cannot tell the filter from the limit, and the filter test has to do that.

The beep test and the search-box test run once by key and once composed. With nothing selected, a composed "x" should give exactly one beep, leave the window out of edit mode and leave `EfterNamn` empty. In the search box, a composed "b" should be inserted while browsing without starting Edit, and a composed "e" should still arrive once Edit is on.

For the town and postal-code tables I prefer to extend the bodies and not double the rows. In `townBoxUpperCases`, the row for "ä" compares "Ä" after the key press today and stops there. With the extension, the same character is then composed at the cursor, and the box must show "ÄÄ". For "ł" the two steps give "?" and "??", so the commit has to obey the town rule in each row that is already there.

`postalCodeBoxFilters` cannot append in the same way, because its limit row already fills the box to six characters. There I clear the box with `SetText` and feed the same list again. For 1, a, -, Z, ä, 2 the key pass gives "12" today, and the composed pass must also give "12". The two passes have separate comparisons, so the line number of a failure tells which way broke.

Cancelling and saving round this off. In `escapeCancelsAnEdit` the changes are all made through `SetText`, so I add a composed "é" in `Tel`, check "08-123456é" first so that there is something to undo, and expect "08-123456" after Esc. The comparison of the file's bytes stays. A new test composes "é" and "ł" after "Berg", presses OK, and expects "Bergé?" in the box, in the list entry and in the decoded slot. It checks that the file is one slot long before decoding, so that a missing or short file fails cleanly.

I leave the comments box out of the composed cases. It is a different class from the one-line boxes, and what I have in front of me does not establish how it takes a commit, so that would have to be checked first. No check is loosened. The only function whose old lines largely give way is the town-only composed test, and its comparisons reappear in the `Ort` row.

@@ -1,6 +1,7 @@
-// Typing in the window: type-to-edit while browsing, Esc, the town and
-// postal-code filters, access keys shown and hidden, characters outside the
-// code page, and the focus colours of the record boxes.
+// Typing in the window, by key press and by input method: type-to-edit while
+// browsing, Esc, the town and postal-code filters, access keys shown and
+// hidden, characters outside the code page, and the focus colours of the
+// record boxes.
 #include "tests/WindowFixture.h"
 
 #include <QClipboard>
@@ -44,6 +45,33 @@
     // text, and a character such as "ł" has no plain char to stand for it.
     QTest::sendKeyEvent(QTest::Press, target, KeyFor(text), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, target, KeyFor(text), text, modifiers);
+}
+
+// One composed character, as a dead key or compose sequence delivers it: an input-method commit to
+// the widget that has the focus, with no key press or release around it.
+void Compose(const QString& text) {
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(target, &commit);
+}
+
+// The character by either way. Backspace, Enter and Esc are never composed, so they go as key
+// presses even among composed characters.
+void EnterCharacter(const QString& text, bool composed) {
+    const bool control = text.size() == 1 && text[0].unicode() < 0x20;
+    if (composed && !control)
+        Compose(text);
+    else
+        Type(text);
+}
+
+// The table of a test that runs once for each way a character can arrive.
+void AddInputRows() {
+    QTest::addColumn<bool>("composed");
+    QTest::newRow("by key") << false;
+    QTest::newRow("composed") << true;
 }
 
 // Any other widget, such as the list or a button, gives an empty string. A comparison before and
@@ -126,52 +154,91 @@
         QCOMPARE(w.EfterNamn->Text(), QStringLiteral("Bergs"));
     }
 
-    // A dead key or compose sequence arrives as an input-method commit.
+    // A dead key or compose sequence arrives as an input-method commit. Each single-line record
+    // box must treat it as it treats a key: the first starts Edit, the next is input.
+    void composedCharacterStartsEditToo_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAfter"); // once a second "é" is composed at the end
+        QTest::newRow("EfterNamn") << "EfterNamn"
+                                   << "Berg"
+                                   << "Bergé";
+        QTest::newRow("FörNamn") << "FörNamn"
+                                 << "Anna"
+                                 << "Annaé";
+        QTest::newRow("Adress") << "Adress"
+                                << "Storgatan 1"
+                                << "Storgatan 1é";
+        // A letter is refused here, composed or not.
+        QTest::newRow("PostNr") << "PostNr"
+                                << "123 45"
+                                << "123 45";
+        // Inserted and also made a capital, so the town filter must cover input-method text as
+        // well as keys.
+        QTest::newRow("Ort") << "Ort"
+                             << "STOCKHOLM"
+                             << "STOCKHOLMÉ";
+        QTest::newRow("Tel") << "Tel"
+                             << "08-123456"
+                             << "08-123456é";
+        QTest::newRow("Email") << "Email"
+                               << "berg@example.se"
+                               << "berg@example.seé";
+    }
+
     void composedCharacterStartsEditToo() {
+        QFETCH(QString, control);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownAfter);
         WindowFixture f;
         f.WriteDefaultRegister({{"Berg", "Anna"}});
         frmAdr& w = f.Start();
-        w.Ort->setFocus();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("é"));
-        // The event goes straight to the box with no key press around it, so a check on key events
-        // alone would miss it.
-        QApplication::sendEvent(w.Ort, &commit);
+        auto* box = qobject_cast<TextBox*>(ControlNamed(w, control));
+        QVERIFY(box);
+        box->setFocus();
+        // No key press goes with the commit, so a check on key events alone would miss it.
+        Compose(QStringLiteral("é"));
         QVERIFY(InEditMode(w));
-        QCOMPARE(w.Ort->Text(), QStringLiteral("STOCKHOLM"));
-        w.Ort->end(false); // the shown text starts with the cursor at its start
-        QInputMethodEvent again;
-        again.setCommitString(QStringLiteral("é"));
-        QApplication::sendEvent(w.Ort, &again);
-        // The second commit is inserted and also made a capital, so the town filter must cover
-        // input-method text as well as keys.
-        QCOMPARE(w.Ort->Text(), QStringLiteral("STOCKHOLMÉ"));
-    }
+        QCOMPARE(w.EDITMODE, frmAdr::True);
+        QCOMPARE(box->Text(), shown);
+        QCOMPARE(f.services.beeps, 0);
+
+        box->setFocus(); // Edit may have moved the focus
+        box->end(false); // the shown text starts with the cursor at its start
+        Compose(QStringLiteral("é"));
+        QCOMPARE(box->Text(), shownAfter);
+    }
+
+    void typingWithNothingSelectedOnlyBeeps_data() { AddInputRows(); }
 
     void typingWithNothingSelectedOnlyBeeps() {
+        QFETCH(bool, composed);
         WindowFixture f;
         // No register is written first, so the list is empty and there is no entry to edit.
         frmAdr& w = f.Start();
         w.EfterNamn->setFocus();
-        Type(QStringLiteral("x"));
+        EnterCharacter(QStringLiteral("x"), composed);
         // Exactly one beep: the key's release must not add a second.
         QCOMPARE(f.services.beeps, 1);
         QVERIFY(!InEditMode(w));
         QCOMPARE(w.EfterNamn->Text(), QString());
     }
 
+    void searchBoxTakesCharactersInEitherMode_data() { AddInputRows(); }
+
     void searchBoxTakesCharactersInEitherMode() {
+        QFETCH(bool, composed);
         WindowFixture f;
         f.WriteDefaultRegister({{"Berg", "Anna"}});
         frmAdr& w = f.Start();
         w.SearchText->setFocus();
-        Type(QStringLiteral("b"));
+        EnterCharacter(QStringLiteral("b"), composed);
         QVERIFY(!InEditMode(w));
         QCOMPARE(w.SearchText->Text(), QStringLiteral("b"));
         w.EditButton->click();
         // Edit may move the focus, so it is put back before the next character.
         w.SearchText->setFocus();
-        Type(QStringLiteral("e"));
+        EnterCharacter(QStringLiteral("e"), composed);
         QVERIFY(InEditMode(w));
         // Only the end is compared, which leaves open whether the earlier "b" is still in the box.
         QVERIFY(w.SearchText->Text().endsWith(u'e'));
@@ -198,11 +265,18 @@
         // the comments alike.
         w.EfterNamn->SetText(QStringLiteral("Ändrat"));
         w.CommentsBox->SetText(QStringLiteral("ändrat"));
+        // A third box is changed by input, not by the program. The text is checked before Esc, so
+        // that there is certainly something to take back.
+        w.Tel->setFocus();
+        w.Tel->end(false);
+        Compose(QStringLiteral("é"));
+        QCOMPARE(w.Tel->Text(), QStringLiteral("08-123456é"));
         ControlNamed(w, control)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!InEditMode(w));
         QCOMPARE(w.EfterNamn->Text(), QStringLiteral("Berg"));
         QCOMPARE(w.CommentsBox->Text(), QStringLiteral("text"));
+        QCOMPARE(w.Tel->Text(), QStringLiteral("08-123456"));
         QCOMPARE(ReadBytes(f.DataPath()), data);
     }
 
@@ -260,6 +334,10 @@
         w.Ort->setFocus();
         Type(typed);
         QCOMPARE(w.Ort->Text(), shown);
+        // The cursor stands after the typed character, so the same one composed follows it and
+        // must come out the same.
+        Compose(typed);
+        QCOMPARE(w.Ort->Text(), shown.repeated(2));
     }
 
     // Edit mode, in PostNr: digits, space, Backspace and Enter only.
@@ -293,6 +371,13 @@
         w.PostNr->setFocus();
         for (const QString& key : keys)
             Type(key);
+        QCOMPARE(w.PostNr->Text(), shown);
+
+        // The same list once more from an empty box, with the characters composed. The filter and
+        // the limit must hold for them too; Backspace and Enter are still key presses.
+        w.PostNr->SetText(QString());
+        for (const QString& key : keys)
+            EnterCharacter(key, true);
         QCOMPARE(w.PostNr->Text(), shown);
     }
 
@@ -398,6 +483,9 @@
         Type(QStringLiteral("ł"));
         Type(QStringLiteral("é"));
         QCOMPARE(w.EfterNamn->Text(), QStringLiteral("?é"));
+        Compose(QStringLiteral("ł"));
+        Compose(QStringLiteral("é"));
+        QCOMPARE(w.EfterNamn->Text(), QStringLiteral("?é?é"));
         QApplication::clipboard()->setText(QStringLiteral("Łódź €"));
         w.Adress->setFocus();
         w.Adress->paste();
@@ -409,6 +497,31 @@
         // convert pasted text too.
         w.CommentsBox->paste();
         QCOMPARE(w.CommentsBox->Text(), QStringLiteral("?ód? €"));
+    }
+
+    // Composed characters are saved as the box shows them: one the code page holds, and one that
+    // has become "?".
+    void composedTextIsStoredAsShown() {
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna"}});
+        frmAdr& w = f.Start();
+        w.EditButton->click();
+        w.EfterNamn->setFocus();
+        w.EfterNamn->end(false);
+        Compose(QStringLiteral("é"));
+        Compose(QStringLiteral("ł"));
+        const QString surname = QStringLiteral("Bergé?");
+        QCOMPARE(w.EfterNamn->Text(), surname);
+
+        w.OkButton->click();
+        QVERIFY(!InEditMode(w));
+        QCOMPARE(w.EfterNamn->Text(), surname);
+        QCOMPARE(ListTexts(*w.AdressLista), QStringList{QStringLiteral("Bergé?, Anna")});
+        // The edited record keeps its slot, so the file is still one slot long. The size is
+        // checked first because DecodeSlot reads a whole slot.
+        const QByteArray data = ReadBytes(f.DataPath());
+        QCOMPARE(data.size(), qsizetype(SlotLayout::SlotSize));
+        QCOMPARE(DecodeSlot(data.constData()).EfterNamn, surname);
     }
 
     void recordBoxesTakeTheFocusColour() {
